The ffprobe test says nothing about channel layout for files expected to have none, so an ambisonic export that wrongly carried its speaker mask would still pass. Check the layout for every file, and show that the same mask is reported when it does apply.

The ffprobe test compares `channel_layout` only when `file.ffprobeLayout` is non-empty. An empty string in the table is meant to say that the file names no layout, but the condition turns it into "do not look". This matters most for the AmbiX row, which passes the mask 0x33 together with `true, true` for the ambisonic and extensible flags. `WriteBWFMulti` promises a plain WAV file with the mask unused in that case, and nothing in this check holds it to that promise.

Suppose the writer ignored the ambisonic flag and wrote 0x33 into the AmbiX file. ffprobe would then report "quad" with 4 channels. Under the present lines the expected layout is "", the condition is false and the layout goes unexamined. If I compare unconditionally, "quad" is set against "" and the test fails. For a correct file, ffprobe probably leaves the key out of its JSON. `JsonObjectGet` then returns the null node, `Text` gives "", and the comparison holds without a separate branch for a missing key.

An expected empty value is weak evidence by itself, because it would also hold if ffprobe had no name for 0x33. I therefore want a companion row with the same four channels and the same mask, but with the ambisonic flag off. Mask 0x33 sets front left, front right, back left and back right, which ffprobe calls "quad". The two rows then differ in the flag that decides whether the mask is used. I prefer this to a special case for AmbiX inside the test, since the table already carries the expectation for each file.

The new row also goes through the other tests that loop over `Files()`, so its remaining values have to be right as well. A start of 3.0 seconds at 48000 Hz gives the time reference 144000 and the delay 3.000000000. The unconditional comparison also covers the mono and stereo files, which take no mask and should name no layout either. I add the ffprobe output to the failure message, because an unexpected layout is easier to diagnose with the whole JSON at hand.

@@ -84,6 +84,14 @@
              return WriteBWFMulti(p, std::vector<std::vector<float>>(4, tone), 0x33, 48000, 2.0, "AmbiX", true, true);
          },
          "AmbiX", "96000", 4, "", "2.000000000"},
+        {"quad",
+         [](const std::string& p) {
+             // The channel count and mask of the AmbiX row without the ambisonic flag: here the mask
+             // is written and ffprobe names it, so the empty layout above means that it was left out.
+             return WriteBWFMulti(p, std::vector<std::vector<float>>(4, tone), 0x33, 48000, 3.0, "Quad bed", false,
+                                  true);
+         },
+         "Quad bed", "144000", 4, "quad", "3.000000000"},
     };
 }
 
@@ -112,9 +120,10 @@
         const JsonValue& stream = JsonArrayAt(JsonObjectGet(root, "streams"), 0);
         EXPECT_EQ(Text(JsonObjectGet(stream, "codec_name")), "pcm_s24le");
         EXPECT_EQ(JsonGetInt(JsonObjectGet(stream, "channels"), 0), file.channels);
-        if (!file.ffprobeLayout.empty()) {
-            EXPECT_EQ(Text(JsonObjectGet(stream, "channel_layout")), file.ffprobeLayout);
-        }
+        // Compared for every file: an empty expectation means that ffprobe must name no layout, also
+        // for the AmbiX file, whose writer is given a mask that it must not use. A missing key reads
+        // as "".
+        EXPECT_EQ(Text(JsonObjectGet(stream, "channel_layout")), file.ffprobeLayout) << output;
     }
 }
 
